`shape_for` chooses the landscape arrangement for every screen that is at least as wide as it is high and lower than 500 CSS pixels. On a low screen that is not much wider than it is high, such as half of a split phone screen or a small window, that arrangement comes out with smaller squares than the desktop's picture would have, although it is chosen to spare the finger small squares. Such a screen should get the desktop's arrangement when that shows the larger squares. A phone held sideways must still get the landscape one, and portrait and larger screens must get what they get now.

`shape_for` settles the landscape case with one test: if `width >= height` and `height < DESKTOP_HEIGHT`, where `DESKTOP_HEIGHT` is 500, it returns `Shape::Landscape`. The comment above the constant gives the motive: on such a low screen the desktop's picture is squeezed until its squares are too small for a finger. The test looks at how low the screen is, but never at how wide it is beyond being at least as wide as it is high.

That omission is the cause of the problem. The landscape arrangement puts a column of captions, clocks, the last moves and the controls next to the hands and the board, so it needs much more width than the desktop's picture for squares of the same size. It is about 1.9 times as wide as it is high, while the desktop's picture is about 1.3 times as wide as it is high. On a screen that is low and also narrow, the width is what limits the landscape arrangement, and the room it saves in height is of no use.

Take a screen of 412 by 400 CSS pixels, roughly what half of a split phone screen offers. Today 412 >= 400 and 400 < 500, so the answer is `Shape::Landscape`. Fitted whole into that screen, its squares are about 19 pixels wide. The desktop's picture fitted into the same screen has squares about 24 pixels wide. The rule therefore picks the arrangement with the smaller squares, which is the opposite of what it is for. With the new rule the comparison is 19 against 24, and the function returns `Shape::Desktop`.

A phone held sideways, 844 by 390, shows the other side. There the height limits both arrangements: the landscape squares are about 35 pixels wide and the desktop's about 29. The landscape arrangement wins the comparison, so the result is the same as today. The existing test expects `Shape::Landscape` for exactly this size, and that expectation must continue to hold.

I could add a minimum ratio of width to height as another constant next to `DESKTOP_HEIGHT`. The balance does lie at a ratio of about 1.6, so such a number would work today. However, it would depend silently on the extents of two arrangements, and anyone who widened the side column would have to remember to adjust it. Each `Arrangement` already carries its `width`, `height` and `board`, so I prefer to work out the square each one would show and compare the two. The 1.6 then appears only in a comment, as an explanation of the result.

The calculation goes into a small helper, `square_shown`. It takes the smaller of the two scales at which the arrangement fits the screen, and multiplies it by the width of one square, which is the width of `board` divided by `BOARD_SIZE`. Comparing the scales alone would only be right as long as every arrangement draws the board at the same size in its own units, and dividing the board's width removes that assumption at no real cost. The helper calls `arrangement`, which the header already declares, and `std::min` needs `<algorithm>`.

I keep the existing height limit as the first condition. A landscape screen of 500 pixels or more goes to the desktop's arrangement today, and nothing in this problem calls that into question. The comparison therefore only narrows the landscape case and never widens it. I also considered the portrait arrangement for the low, narrow screens, but it stacks the hands, captions and controls above and below the board and so needs height, which is just what these screens lack. The portrait condition is evaluated first and stays as it is.

On a tie I keep the landscape arrangement, hence `>=` in the comparison. This also covers a screen reported as 0 by 0, perhaps before a page has its size. Both squares are then 0 wide, and the answer remains `Shape::Landscape` as it is now. The extents of the arrangements are fixed and positive, so the divisions are safe.

The helper assumes that the front end shows an arrangement as large as it fits whole, without cropping or scrolling. That is probably what happens, but it is worth checking on the web side. The header also says that a menu bar stands above the desktop's picture, and the comparison does not count the height of that bar. This matters only close to the balance, where the two arrangements show squares of nearly equal size anyway.

Tests should pin 412 by 400 to `Shape::Desktop`, along with a wider case such as 640 by 480, where the landscape squares would be about 30 pixels wide and the desktop's about 35. On the other side, a small phone held sideways, 568 by 320, should still give `Shape::Landscape`. The comment on the landscape arrangement should say that it suits only a screen that is wide for its height, so that the next person to change its columns knows that the choice depends on them.

@@ -1,5 +1,6 @@
 #include "view/arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -194,7 +195,10 @@
 }
 
 // A phone held sideways: the hands beside the board as on the desktop, and
-// a column of captions, clocks, the last moves and the controls.
+// a column of captions, clocks, the last moves and the controls.  That
+// column makes it about 1.9 times as wide as it is high, where the desktop's
+// picture is about 1.3 times: it gains larger squares only on a screen that
+// is wide for its height, and shape_for chooses it only there.
 Arrangement landscape() {
     Arrangement a{};
     a.shape = Shape::Landscape;
@@ -238,6 +242,15 @@
     return a;
 }
 
+// How wide one square of the board comes out on a screen of that size, in
+// the screen's own units, when the arrangement is shown whole and as large
+// as the screen lets it be.
+double square_shown(Shape shape, double width, double height) {
+    const Arrangement& a = arrangement(shape);
+    const double scale = std::min(width / a.width, height / a.height);
+    return a.board.width() / BOARD_SIZE * scale;
+}
+
 }  // namespace
 
 const Arrangement& arrangement(Shape shape) {
@@ -252,7 +265,16 @@
     // A landscape screen lower than this squeezes the desktop's picture so.
     constexpr double DESKTOP_HEIGHT = 500;
     if (height > width && width < DESKTOP_WIDTH) return Shape::Portrait;
-    if (width >= height && height < DESKTOP_HEIGHT) return Shape::Landscape;
+    if (width >= height && height < DESKTOP_HEIGHT) {
+        // The landscape arrangement helps a low screen only while the screen
+        // is also wide, from about 1.6 times its height.  A phone of 844 by
+        // 390 gets squares 35 pixels wide from it and 29 from the desktop's
+        // picture; half a split screen of 412 by 400 gets 19 from it and 24
+        // from the desktop's picture, which is then the better one.
+        const double beside = square_shown(Shape::Landscape, width, height);
+        const double whole = square_shown(Shape::Desktop, width, height);
+        if (beside >= whole) return Shape::Landscape;
+    }
     return Shape::Desktop;
 }
 
